When someone opens a picture that is not a BMP, the error message names the real format only for PNG. A JPEG, GIF, TIFF or WebP file is merely said not to start with "BM", which means little to a user who sees a perfectly good picture elsewhere. Please have the message name these four formats too, in the wording PNG already gets. The format should be named whenever the file carries its signature, even if the file is so short that the decoder complains about something else first. Files of no recognised format should keep their present messages.

When a file does not decode, damage_message turns the BmpError into a sentence for the user. Its opening says what kind of trouble it is, and the decoder's detail follows where that helps. For a file that is not a BMP at all, the only format it can name is PNG: the bad_magic case compares the first eight bytes with png_signature and otherwise falls back to the remark about "BM". That remark is correct, but it describes the inside of the file, whereas the user wants to know that the picture is in a format this program does not read.

JPEG, GIF, TIFF and WebP are the other formats a user is likely to have at hand, and each can be recognised from a few fixed bytes. A photo whose first bytes are FF D8 FF E0, rejected with bad_magic, currently gives "is not a BMP picture: it does not start with "BM"". With the new check it gives "is not a BMP picture but a JPEG picture, which this program does not open". The PNG sentence itself stays word for word the same, because any existing test or user who knows it should see no difference.

There is a second weakness in where the PNG check stands. It runs only when the fault is bad_magic, so it depends on the decoder looking at the magic before anything else. If the decoder reports too_short for a file smaller than the BMP headers, the default case calls that file a damaged BMP picture, even when it starts with a complete PNG signature. I would have to check the decoder to know in which order it tests these things, but the message should not depend on that order. Very small GIF files are common enough for this to matter.

So I move the check out of the switch and put it right after the check for an empty file, which already runs before the fault is considered for a similar reason. This is safe because none of the signatures I look for begins with "BM". A real BMP file, however damaged, can therefore never be taken for another format, and the unsupported, too_large and damaged messages still reach every file that starts as a BMP does. The bad_magic case is then left with only its fallback sentence.

For the signatures I prefer a table to a chain of comparisons in the bad_magic case. One more std::equal per format would be readable for two formats, but GIF needs two signatures and TIFF needs four: little-endian and big-endian, each with the classic version number 42 or the BigTIFF number 43. In a table each of these is one line, and the sentence is built in one place. The name in each entry includes its article, so that the message needs no grammar rule if a later format calls for "an".

WebP is the one format that a single run of leading bytes cannot identify. Its file is a RIFF container: "RIFF", then a four-byte size that varies, then "WEBP" at offset 8. Sound and video files use the same container, so matching "RIFF" alone would call a WAV file a picture. Each entry therefore has a first signature and an optional second one, both with an offset. A file with "RIFF" at offset 0 and "WAVE" at offset 8 passes the first test and fails the second, so it is reported as it is today.

The table uses string_view literals with the sv suffix, and the suffix is needed. The TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop there, leaving "MM" alone as a signature. The comparison also needs care, because char may be signed: 0x89 and 0xFF would then be negative on the table's side and positive in the file's bytes. The helper converts the expected character to std::uint8_t before it compares.

The length check belongs in the same helper. A signature matches only if the file reaches offset plus length, so the WebP entry needs 12 bytes, and a 10-byte file that starts with "RIFF" does not match. An empty second signature has offset 0 and length 0, so it matches any file, which is what an entry without a second condition needs. A file cut off inside its signature stays unrecognised, as a PNG cut off before its eighth byte does today.

Nothing changes for callers in how a failure arrives: load_picture still throws a UserError, and only its text differs. The start-up code loads snapshots through this same function, so a snapshot that is really a JPEG under a BMP name also gets the clearer sentence. With std::begin and std::end gone, the include of <iterator> has no purpose here, while std::size_t and std::ptrdiff_t call for <cstddef>. The comment at the top of the file and the one above damage_message should also mention that other formats are named.

Tests should cover one file for each entry in the table, including both GIF versions and all four TIFF variants, and compare the whole sentence after the file name. The cases most worth pinning down are the near misses: a RIFF file of another type, a file that ends one byte before its signature is complete, and a file of exactly the eight PNG signature bytes, which must be called a PNG picture whatever fault the decoder reports. A truncated file that starts with "BM" should still be called a damaged BMP picture.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves BMP pictures. Loading reads the whole file under a size cap, then decodes it.
  * Decoder failures become a UserError whose message names the file and says first what kind of
- * trouble it is. Saving encodes the picture in parts straight into an atomic write, so encoding
+ * trouble it is; a picture in another common format is told by its signature and named as such.
+ * Saving encodes the picture in parts straight into an atomic write, so encoding
  * failures and lack of memory are reported against the file's name too.
  */
 #include "files/picture_file.h"
@@ -9,7 +10,7 @@
 #include "picture/error.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -27,10 +28,59 @@
 // Stripped from the decoder's detail, so that the message does not repeat what its own opening
 // already says.
 constexpr std::string_view invalid_prefix = "the bitmap is not valid: ";
-// PNG files are recognised only to tell the user why they will not open.
-constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What a file that does not decode means to the user first, then the decoder's detail.
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed place in every file of a format.
+struct Signature {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// A picture format other than BMP, recognised only to tell the user why the file will not open.
+struct OtherFormat {
+    std::string_view name; // with its article, as the message shows it
+    Signature first;
+    Signature second = {}; // must match as well; left empty where the first is enough
+};
+
+// None of these starts with "BM". The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr OtherFormat other_formats[] = {
+    {"a PNG picture", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"sv}},
+    {"a GIF picture", {0, "GIF87a"sv}},
+    {"a GIF picture", {0, "GIF89a"sv}},
+    // Little-endian and big-endian, each as classic TIFF (42, '*') and as BigTIFF (43, '+').
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    {"a TIFF picture", {0, "II+\0"sv}},
+    {"a TIFF picture", {0, "MM\0+"sv}},
+    // Sound and video files start with "RIFF" too; the type follows the four-byte size.
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+};
+
+// Whether the whole signature stands in `bytes`. An empty signature matches any file.
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature)
+{
+    if (bytes.size() < signature.offset + signature.bytes.size())
+        return false;
+    return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                      bytes.begin() + std::ptrdiff_t(signature.offset),
+                      [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; });
+}
+
+// The name of the other format `bytes` are in, or an empty one when none is recognised.
+std::string_view other_format_name(std::span<const std::uint8_t> bytes)
+{
+    for (const OtherFormat& format : other_formats) {
+        if (matches(bytes, format.first) && matches(bytes, format.second))
+            return format.name;
+    }
+    return {};
+}
+
+// What a file that does not decode means to the user first, then the decoder's detail. A picture
+// in another format is named by that format, without the detail.
 std::string damage_message(const std::string& name, std::span<const std::uint8_t> bytes, const BmpError& e)
 {
     const std::string file = "\"" + name + "\"";
@@ -38,16 +88,15 @@
     // missing header.
     if (bytes.empty())
         return file + " is empty: it holds no picture";
+    // Also before the fault: a file shorter than the BMP headers may be refused for its length,
+    // and would then pass for a damaged BMP picture.
+    if (const std::string_view other = other_format_name(bytes); !other.empty())
+        return file + " is not a BMP picture but " + std::string(other) + ", which this program does not open";
     std::string_view detail = e.what();
     if (detail.starts_with(invalid_prefix))
         detail.remove_prefix(invalid_prefix.size());
     switch (e.fault()) {
-    // Bytes starting with the eight-byte PNG signature get the PNG message; anything shorter or
-    // different gets the "BM" message.
     case BmpFault::bad_magic:
-        if (bytes.size() >= sizeof png_signature &&
-            std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin()))
-            return file + " is not a BMP picture but a PNG picture, which this program does not open";
         return file + " is not a BMP picture: it does not start with \"BM\"";
     case BmpFault::unsupported:
         return file + " is a BMP picture of a kind this program cannot open: " + std::string(detail);
